The 货品档案 window shows a piece's goods details, warranty, sales and repairs, but only the goods details can be selected with the mouse. A clerk who wants to pass a piece's history to a colleague or put it in a spreadsheet has to retype it. Please add a 复制档案 button that copies the piece on show as plain text, with its code, goods details, warranty and both tables. It should ask for a search first when no piece is on show. A right click on either table should also offer 复制所选行, which copies the selected rows with their headings.

The window is good at showing a piece and poor at letting go of it. In the constructor, Label_Goods gets Qt::TextSelectableByMouse, and the comment beside it says that this lets the user copy a code out of the details. So copying is already a recognised need, but it is met only for that one label. The row at the top holds the code box and Btn_Search, and the signal connections cover searching and opening a customer. None of them takes text out of the window.

The tables are where this hurts most. A double click on a sale row opens the customer, and that is the only action connected to either table here. Qt's item views answer Ctrl+C with the text of the current cell, not of the row. Someone who needs a repair with its date, fault, result and charge therefore has to copy cell by cell or retype the line.

I want two ways out that share one format. The first is a button for the whole record, because the usual question is about the piece and not about one line. The second is a context menu entry on each table for the selected rows, because a question about one repair should not drag every sale along. Both build their rows with the same helper, rowsText, so a pasted row looks the same whichever way it was copied.

The format is plain text with a tab between cells and a line break between rows. A spreadsheet splits that into columns by itself, and it stays readable in a message. HTML or a CSV file would need quoting rules or a file dialog, which is a lot of machinery for a quick paste. The headings go above the rows in both cases, since bare numbers and dates mean little once they leave the window.

Tabs as separators bring one trap. A cell can contain a line break or a tab itself, and a typed fault description is the likely place for it. Copied as it stands, such a cell would break its row in two and shift the columns after it. I pass each cell through simplified(), which turns every run of white space into one space and trims the ends. For example, a fault stored as 戒圈断裂, a line break and 需焊接 is copied as 戒圈断裂 需焊接 and stays in one column. The table itself keeps the original text.

The whole record needs the piece's code at the top. The goods text carries a code only when there is a goods record. goodsText returns a text built from the goods fields at its end, while a piece known only from a sale or a repair probably gets a general sentence without any code. Without a heading line, the copy of such a piece would not say which piece it is about.

Reading the code from Edit_Code at the moment of the click would be wrong. The user may have typed the next code into the box without searching yet, and the copy would then put the new code above the old piece's tables. I need the code that was actually looked up. A member would be the obvious home for it, but the class declaration lives in the header and this is a small need of one window, so I keep it in a dynamic property of the widget, named by the constant ShownCode.

The right moment to set that property is beside the two setRowCount(0) calls in Btn_SearchClick, because the tables start to describe the new lookup there. One statement covers both outcomes: the property becomes code when h.found() is true and an empty string otherwise. A lookup that ends before this point touches neither the tables nor the property, so the code and the rows cannot drift apart.

An empty property then has one meaning, which is that no piece is on show. That holds before the first search, since an unset property reads as an empty string, and after a search that finds nothing. In both cases the button shows a warning through Messages::dialog and leaves the clipboard alone. I considered disabling the button instead, but Btn_SearchClick would then have to find a button that has no member, and a grey button does not say what to do first.

Take a search for A1001 that finds a piece with one sale and no repairs. Today the window offers only the goods label for selection, so the sale has to be retyped. With the button, the clipboard starts with 货品档案 A1001, followed by the goods text and the warranty line. After a blank line come 销售记录（1 条）, the headings and the sale row. After another blank line, 维修记录（0 条） stands alone, because rowsText returns an empty string when there are no rows and the section then leaves out the headings.

If the user types B2002 into the box after that search and clicks the button without searching, the result is still the record of A1001 under the heading A1001. If the user does search for B2002 and nothing is found, the property is empty and the button asks for a search, so the sentence about the miss is never copied as if it were a record.

For the selected rows I use actions on the tables with Qt::ActionsContextMenu, so Qt builds and places the menu. A loop over Grid_Sales and Grid_Repairs gives both the same entry. With no row selected, rowsText returns an empty string and the handler leaves the clipboard as it was, which is better than wiping something the user copied earlier. Rows are visited from top to bottom, so the order is that of the table and not that of the clicks. The double click on a sale keeps its connection, and I give the action no shortcut, so Ctrl+C is not redefined.

The copy contains the customer code and name of each sale, because it reproduces what the table shows. I think that is right for a tool used inside the shop, and the menu entry lets a clerk take only the repairs when the sales should stay out. No message confirms a successful copy, since a dialog after every click would get in the way. A tooltip on the button says what it copies instead.

A test should find the button by its object name, Btn_Copy, since it has no member. It should check that a click before any search gives the warning and keeps the clipboard, and that a found piece gives the code, both labels and the rows. It should also change the box after a search and expect the old code, put a line break in a fault and expect one line, and trigger the table action with one of two rows selected. A miss after a hit should bring back the warning.

@@ -4,7 +4,8 @@
  * code, calls PieceHistory::find with the main connection and today's date, then refills both
  * labels and rebuilds both tables from the returned History. showPiece runs the same lookup for
  * other code. A double click on a sale row passes that row's customer code to the Shell's ShowHome
- * command.
+ * command. The 复制档案 button puts the piece on show on the clipboard as text, and the context menu
+ * of each table does the same for its selected rows.
  */
 #include "ui/sales/U_PieceHistory.h"
 #include "core/db/U_Data.h"
@@ -13,8 +14,12 @@
 #include "ui/widgets/Messages.h"
 #include "ui/widgets/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +68,61 @@
             .arg(g.size, QString::number(g.price, 'f', 2));
 }
 
+// The dynamic property of the window that holds the code of the piece on show. The code box cannot
+// serve for this, because another code may have been typed into it since the search. The property
+// is empty while no piece is on show.
+constexpr char ShownCode[] = "shownCode";
+
+// The headings and the rows of a table, one line each with a tab between the cells, so that a
+// spreadsheet puts every cell in its own column. The result is empty when there is no row to give.
+QString rowsText(const QTableWidget *t, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < t->rowCount(); ++row) {
+        if (selectedOnly && !t->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem *item = t->item(row, c);
+            // A line break or tab inside a cell would split the row, so it becomes a space.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return QString();
+    QStringList headings;
+    for (int c = 0; c < t->columnCount(); ++c)
+        headings << t->horizontalHeaderItem(c)->text();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A caption with the number of rows, e.g. 维修记录（3 条）, and the table under it. An empty table
+// gives the caption alone.
+QString sectionText(const QString &caption, const QTableWidget *t)
+{
+    const QString title = QStringLiteral("%1（%2 条）").arg(caption).arg(t->rowCount());
+    const QString rows = rowsText(t, false);
+    return rows.isEmpty() ? title : title + QLatin1Char('\n') + rows;
+}
+
+// Everything the window shows of a piece. The code comes first, because the goods details do not
+// name it when the piece has no goods record.
+QString historyText(const TFrm_PieceHistory *w, const QString &code)
+{
+    const QStringList parts{
+        QStringLiteral("货品档案 ") + code,
+        w->Label_Goods->text(),
+        w->Label_Warranty->text(),
+        QString(),
+        sectionText(QStringLiteral("销售记录"), w->Grid_Sales),
+        QString(),
+        sectionText(QStringLiteral("维修记录"), w->Grid_Repairs),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFrm_PieceHistory::TFrm_PieceHistory(QWidget *parent) : QWidget(parent)
@@ -73,6 +133,9 @@
     // The box is tied to column tm of T_Goods through limitToColumn.
     limitToColumn(Edit_Code, QStringLiteral("T_Goods"), QStringLiteral("tm"), QStringLiteral("条码"));
     Btn_Search = new QPushButton(QStringLiteral("查询&F"), this);
+    auto *copyAll = new QPushButton(QStringLiteral("复制档案&C"), this);
+    copyAll->setObjectName(QStringLiteral("Btn_Copy"));
+    copyAll->setToolTip(QStringLiteral("复制商品资料、保修、销售和维修记录"));
     Label_Goods = new QLabel(this);
     // Making the details selectable lets the user copy a code out of them.
     Label_Goods->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -89,6 +152,7 @@
     top->addWidget(new QLabel(QStringLiteral("条码/证书号"), this));
     top->addWidget(Edit_Code, 1);
     top->addWidget(Btn_Search);
+    top->addWidget(copyAll);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Label_Goods);
@@ -105,6 +169,26 @@
     connect(Edit_Code, &QLineEdit::returnPressed, this, &TFrm_PieceHistory::Btn_SearchClick);
     // Only the row is used; the customer code is always read from column 2.
     connect(Grid_Sales, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openCustomer(row); });
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        const QString code = property(ShownCode).toString();
+        if (code.isEmpty()) {
+            Messages::dialog(QStringLiteral("请先查询一件货品！"), Messages::Icon::Warning, Messages::Ok, this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(historyText(this, code));
+    });
+    // Both tables offer the same context menu entry.
+    for (QTableWidget *grid : {Grid_Sales, Grid_Repairs}) {
+        auto *copyRows = new QAction(QStringLiteral("复制所选行"), grid);
+        grid->addAction(copyRows);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyRows, &QAction::triggered, grid, [grid] {
+            const QString rows = rowsText(grid, true);
+            // Without a selected row the clipboard keeps what it holds.
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows);
+        });
+    }
 }
 
 void TFrm_PieceHistory::showPiece(const QString &code)
@@ -134,6 +218,8 @@
     // previous piece.
     Grid_Sales->setRowCount(0);
     Grid_Repairs->setRowCount(0);
+    // The copy button reads the code from here; after a miss there is no piece to copy.
+    setProperty(ShownCode, h.found() ? code : QString());
     if (!h.found()) {
         Label_Goods->setText(QStringLiteral("没有找到 %1 的商品、销售或维修记录").arg(code));
         Label_Warranty->clear();
